The logger tests cover strings, ints, doubles, bools and a list, but several operand kinds that log calls also accept have no case of their own. These are a char, a null C string, a one-byte integer, the extremes of the 64-bit integers, a list beside a non-string operand, and a value with its own text between other operands. A wrong classification of one of these would silently shift the blanks in log lines. Please pin down their text, and how they join in log lines where that matters. The logger's behaviour stays as it is.

The joining table states a rule for Info and Debug: a blank goes only between two non-string operands. Its present cases apply that rule to string literals, ints and true. They say nothing about an operand whose class is less obvious. PrintArg stores a text and an isString flag for each operand, and the flag alone decides where the blanks go, so a wrong flag changes a log line without breaking any of these cases.

The char is the clearest example. PrintArg has a constructor for char that sets isString, and its integral template excludes char. Info(1, 'c', 2) therefore gives "1c2". If someone dropped that constructor and its exclusion, the char would become a number, and the line would read "1 99 2". With the present table such a regression passes unnoticed; with a case for it, the comparison against "1c2" fails.

The one-byte integer is the counterpart. std::int8_t is signed char on the platforms in common use, and many printing routines show it as a letter. Here it goes through the integral template and std::to_string, so the value 65 prints as "65" and counts as a non-string. I want both facts fixed: Info(std::int8_t{65}, 'A') gives "65A", and Info(1, std::int8_t{65}) gives "1 65". The second result shows that the blank appears, which the first cannot show because its neighbour is a string.

A null const char* becomes an empty text that still counts as a string. That has two visible effects. Info(1, null, 2) gives "12", because neither neighbouring pair consists of two non-strings. Error puts a blank between all operands, so Error("a", null, "b") gives "a  b" with two blanks. In a format, the null must count as a supplied operand, so "[%s]" gives "[]" and not a MISSING marker. The pointer gets an explicit cast to const char* in the tests, so that it is plain which constructor is under test.

Lists are non-strings even when their elements are strings. The existing "[a b]" expectation goes through Infof, where the flag plays no role. Debug with a list of "a" and "b" followed by 3 must give "[a b] 3", and an empty list must still print its brackets, so two lists side by side give "[] [1 2]". In the Sprintf table I also cover an empty list of strings, plus the largest unsigned and the smallest signed 64-bit value. The latter two guard against a conversion that narrows the number on its way to text.

A value with a Text() member needs a separate test, because CountedOperand carries a counter that the plain table has no room for. Info(operand, 1, operand) must read "operand 1 operand", while Info("a", operand, "b") must read "aoperandb". Both lines can be checked with one regular expression in the style used elsewhere for whole lines. The counter should then stand at 3, once per use, which also shows that joining does not ask for the text again.

I considered checking only the joined lines. They show the rule as a log reader sees it, but when one fails it does not say whether the flag or the joining is wrong. A small table that looks at text and isString directly separates the two causes. It can also show that the three string forms, a literal, a std::string and a std::string_view, are treated alike, and that a list of chars is a non-string although each char is a string. The reverse choice, only the direct table, would leave the blanks themselves unchecked, so I keep both.

All expected values follow from the PrintArg constructors and the documented joining rules, so no production code has to change. The fixed-width types and the numeric limits call for cstdint and limits, which I include directly instead of relying on other headers. I leave out a float such as 0.1f, because its digits after widening to double depend on DoubleText, and that is a separate question from operand classification.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <regex>
 
 #include "runtime/log/logger.hpp"
@@ -40,6 +42,16 @@
       // Info and Debug: a blank only between two non-string operands.
       {[](Logger& l) { l.Info("a", 1, 2, "b", true); }, "a1 2btrue"},
       {[](Logger& l) { l.Debug(1, 2, "x"); }, "1 2x"},
+      // A char counts as a string, a one-byte integer as a number.
+      {[](Logger& l) { l.Info(1, 'c', 2); }, "1c2"},
+      {[](Logger& l) { l.Info(std::int8_t{65}, 'A'); }, "65A"},
+      {[](Logger& l) { l.Info(1, std::int8_t{65}); }, "1 65"},
+      // A null C string is an empty string operand, not a missing one.
+      {[](Logger& l) { l.Info(1, static_cast<const char*>(nullptr), 2); }, "12"},
+      {[](Logger& l) { l.Error("a", static_cast<const char*>(nullptr), "b"); }, "a  b"},
+      // A list is no string, whatever its elements are.
+      {[](Logger& l) { l.Debug(std::vector<std::string>{"a", "b"}, 3); }, "[a b] 3"},
+      {[](Logger& l) { l.Info(std::vector<int>{}, std::vector<int>{1, 2}); }, "[] [1 2]"},
       {[](Logger& l) { l.Errorf("%s has %d items", "list", 3); }, "list has 3 items"},
       {[](Logger& l) { l.Infof("%v and %q", std::vector<std::string>{"a", "b"}, "q"); }, "[a b] and \"q\""},
       {[](Logger& l) { l.Debugf("Invoking action: %q and url: %q", "GET", "http://x/\"y\""); },
@@ -60,6 +72,17 @@
     return "operand";
   }
 };
+
+TEST(DefaultLoggerTest, OperandWithItsOwnTextJoinsAsNonString) {
+  int formatted = 0;
+  const CountedOperand operand{&formatted};
+  const std::string text = Logged([&](Logger& l) {
+    l.Info(operand, 1, operand);
+    l.Info("a", operand, "b");
+  });
+  EXPECT_TRUE(std::regex_match(text, std::regex(R"(\S+ \S+ operand 1 operand\n\S+ \S+ aoperandb\n)"))) << text;
+  EXPECT_EQ(formatted, 3);
+}
 
 TEST(DefaultLoggerTest, DebugLinesOnlyWhenAskedForAndUnformattedOtherwise) {
   struct Case {
@@ -128,8 +151,33 @@
       {"trailing %", {}, "trailing %"},
       {"%v", {false}, "false"},
       {"%v", {1e21}, "1e+21"},
+      {"%v|%v", {'A', std::int8_t{65}}, "A|65"},
+      {"%d", {std::numeric_limits<std::uint64_t>::max()}, "18446744073709551615"},
+      {"%d", {std::numeric_limits<std::int64_t>::min()}, "-9223372036854775808"},
+      {"[%s]", {static_cast<const char*>(nullptr)}, "[]"},
+      {"%v and %v", {std::vector<int>{1, 2}, std::vector<std::string>{}}, "[1 2] and []"},
   };
   for (const auto& c : cases) EXPECT_EQ(Sprintf(c.format, c.args), c.text) << c.format;
+}
+
+TEST(PrintArgTest, TextAndWhetherItIsAString) {
+  struct Case {
+    PrintArg arg;
+    std::string text;
+    bool isString;
+  };
+  const Case cases[] = {
+      {"a", "a", true},
+      {std::string("b"), "b", true},
+      {std::string_view("c"), "c", true},
+      {'d', "d", true},
+      {true, "true", false},
+      {std::vector<char>{'e', 'f'}, "[e f]", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.arg.text, c.text);
+    EXPECT_EQ(c.arg.isString, c.isString) << c.text;
+  }
 }
 
 TEST(DoubleTextTest, NonFiniteValues) {
